Icons drawn into a small box, or with a heavy stroke, lose their fine marks to blobs. The three scale lines of the radio run into one solid block, and the globe's coastline, the book's text lines and the disc's groove grow into the outlines beside them. The same happens to the dots inside the radio's speaker and the disc's hub. Such a mark should be left out once the stroke is so wide that it would touch its neighbour, so that the rest of the icon stays readable. Icons with enough room should keep every mark they have today.

An icon is described in a 100 x 100 design box, and `iconShape` converts the requested stroke width into design units with `strokeWidth * 100.0 / side`. The pen therefore grows relative to the drawing as the box shrinks, while the centre lines stay where they are. Nothing in the present lines reacts to that: `strokeOf(d.strokes, designWidth)` widens whatever `designIcon` returned, however little room there is between two lines.

The radio shows the effect best. Its scale lines lie at y = 54, 63 and 72, so neighbours are 9 units apart. In a 20-pixel box with a 2-pixel stroke, the design width is 2 x 100 / 20 = 10. Each line then covers 5 units either side of its centre, and the three together fill everything from y = 49 to y = 77. What should read as a tuning scale is a solid slab.

The other three icons have the same weakness at other widths. The globe's coastline starts at (36, 40), about 17.2 units from the centre of a rim with radius 25, which leaves about 7.8 units. The book's two long text lines end at x = 70 and the cover's edge is at x = 80, so 10 units remain. The disc's groove has radius 26 between a hub of 12 and a rim of 38, and the rim is the nearer of the two at 12 units.

Shrinking the pen for small boxes would be the obvious alternative, but `strokeWidth` is a promise to the caller: the conversion exists so that the stroke comes out at that many pixels. Thinner lines at small sizes would also be fainter, which is the opposite of what a small icon needs. I prefer to keep the width and give up marks that the icon can do without.

I also consider passing the stroke width into `designIcon` and testing it in each case. That takes less code, but it mixes the drawing with the decision about what fits. At present the function is a description that does not depend on size, and I want to keep it so. Each expendable mark is therefore stored with the width at which it touches its neighbour, and `iconShape` makes the comparison in one place.

A stroke and a fill need different arithmetic. Two strokes both grow, each by half the width, so they meet when the width equals the distance between their centre lines. A filled dot does not grow, so only the neighbouring stroke advances on it, and they meet at twice the distance from the dot's edge to that stroke's centre line. I put this into two small members of `IconParts`, `addFineStrokes` and `addFineFill`, so that each icon only has to state a distance measured in the drawing.

The radio loses its marks in stages. The middle line has a limit of 9, and once it is gone the outer two are 18 units apart. Those two end at x = 78, which is 12 units from the case's right side at x = 90, so their limit is 12. For the 20-pixel example the middle line drops out, the outer lines cover 49 to 59 and 67 to 77, and 8 clear units lie between them. That is 1.6 pixels, enough to show two separate lines.

The book is simpler. Its text lines are 14 units apart, but the long ones reach the cover at 10 and all of them reach the spine at 11. Dropping only the middle line would not help with either, so the whole text block goes at a width of 10. The cover and the spine stay, because without them the shape is no longer a book.

The dots follow from their rings. The radio's speaker ring has radius 12 and its dot 3.5, so the dot's edge is 8.5 units from the ring's centre line and the limit is 17. The disc's hub also has radius 12, with a dot of 4, which gives 8 units and a limit of 16. At those widths the ring has just closed up to the dot, and leaving the dot out keeps a hole in the middle. The ball on the radio's antenna tip is not inside anything, so it remains an ordinary fill.

The comparison has to be `>=`, because at exactly the limit the two edges already meet. I could demand a clear pixel between them instead, since a narrower gap turns grey under antialiasing. That would, however, remove marks from icons that still show them separately today. Touching is a limit that follows from the geometry alone, and it leaves every icon below it as it is.

Pictures with enough room should not change at all. For that reason I add the surviving marks to copies of `d.strokes` and `d.fills` before the stroker runs, rather than widening and uniting them one by one. The stroker then receives the same centre lines as today, and the only difference is that the radio's speaker dot and scale lines may be appended in another order. The covered area is the same, because `simplified()` still merges everything at the end.

As far as I know the callers, the radio is painted into a 90-pixel box with a stroke of 5.0, which is about 5.6 design units and below all its limits. Knobs take an icon too, and their stroke probably scales with the knob. The lowest limit I introduce is 7.8, for the coastline, so I expect the existing knobs to keep their marks, but that is worth checking against the generated pictures.

A test can work on `iconShape` directly, without painting anything. With the radio in a 100 x 100 box, the point (67, 63) on the middle line should be inside the shape at stroke width 5 and outside it at 10, while (67, 54) should be inside at both. At width 12 the point (67, 54) should be outside as well, which pins the `>=`.

The same pattern fits the other icons. In a 100 x 100 box, the book's point (57, 46) should be inside at width 9 and outside at 10, and the centre of the disc should be inside at 15 and outside at 16. The first disc check also confirms the doubling for fills, since a limit computed as for strokes would already remove the dot at 8.

@@ -1,7 +1,8 @@
 /*
  * Shared painting helpers for the skin pictures. designIcon describes each Icon as centre-line
- * strokes, solid fills and an optional hidden/cut-out pair in a 100 x 100 design box. iconShape
- * turns that design into one filled outline scaled into a target box, and paintGlowing and
+ * strokes, solid fills, fine details and an optional hidden/cut-out pair in a 100 x 100 design
+ * box. iconShape turns that design into one filled outline scaled into a target box, leaving out
+ * the details that the stroke width would merge with their neighbours, and paintGlowing and
  * paintIcon paint it with a layered halo. The surface, light-line, cradle and knob painters draw
  * finished elements onto the caller's painter. Pictures start as transparent premultiplied
  * canvases from newCanvas; addGrain and flattenSkin run last and turn a finished canvas into an
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace velmo::skingen {
 
@@ -51,13 +53,39 @@
     QPainterPath fills;
     QPainterPath hidden; // strokes partly behind `cutOut`
     QPainterPath cutOut; // area in front of `hidden`, kept clear with a small gap
+
+    // A small mark that the icon can do without. It is drawn only while the strokes are narrower
+    // than touchingWidth, the stroke width in design units at which it meets its nearest
+    // neighbour.
+    struct Detail
+    {
+        QPainterPath strokes;
+        QPainterPath fills;
+        qreal touchingWidth;
+    };
+    std::vector<Detail> details;
+
+    // Adds centre lines whose nearest neighbour is another centre line `distance` units away. Both
+    // grow by half the stroke width, so they meet when the width equals the distance.
+    void addFineStrokes(const QPainterPath &path, qreal distance)
+    {
+        details.push_back({path, {}, distance});
+    }
+
+    // Adds a solid mark whose edge lies `distance` units from the nearest centre line. Only that
+    // line grows towards it, so they meet at twice the distance.
+    void addFineFill(const QPainterPath &path, qreal distance)
+    {
+        details.push_back({{}, path, 2 * distance});
+    }
 };
 
 IconParts designIcon(Icon icon)
 {
     // The design box has its centre at (50, 50). s and f are references into d, so each case adds
     // straight to the returned strokes and fills. iconShape skips any part that a case leaves
-    // empty.
+    // empty. Marks that would clog a small icon go into the details instead, together with their
+    // distance from the nearest neighbour.
     IconParts d;
     QPainterPath &s = d.strokes;
     QPainterPath &f = d.fills;
@@ -83,18 +111,30 @@
         f.lineTo(42, 59);
         f.closeSubpath();
         break;
-    case Icon::Radio:
+    case Icon::Radio: {
         s.addRoundedRect(QRectF(10, 38, 80, 50), 8, 8);
         s.moveTo(24, 38);
         s.lineTo(72, 14);
         s.addEllipse(circle(33, 63, 12));
-        for (int y : {54, 63, 72}) {
-            s.moveTo(57, y);
-            s.lineTo(78, y);
+        f.addEllipse(circle(72, 14, 3.5));
+        // The scale lines end 12 units from the case's right side. The middle one is only 9 units
+        // from the other two, so it goes first and leaves a pair 18 units apart.
+        QPainterPath outerLines;
+        for (int y : {54, 72}) {
+            outerLines.moveTo(57, y);
+            outerLines.lineTo(78, y);
         }
-        f.addEllipse(circle(33, 63, 3.5));
-        f.addEllipse(circle(72, 14, 3.5));
-        break;
+        d.addFineStrokes(outerLines, 12);
+        QPainterPath middleLine;
+        middleLine.moveTo(57, 63);
+        middleLine.lineTo(78, 63);
+        d.addFineStrokes(middleLine, 9);
+        // The dot of radius 3.5 sits inside the speaker ring of radius 12.
+        QPainterPath speakerDot;
+        speakerDot.addEllipse(circle(33, 63, 3.5));
+        d.addFineFill(speakerDot, 8.5);
+        break;
+    }
     case Icon::Browser: {
         s.addEllipse(circle(50, 50, 36));
         s.addEllipse(QRectF(34, 14, 32, 72));
@@ -111,8 +151,12 @@
     }
     case Icon::Earth: {
         s.addEllipse(circle(50, 50, 25));
-        s.moveTo(36, 40);
-        s.quadTo(46, 32, 56, 38);
+        // The coastline comes closest to the rim at its left end, about 17.2 units from the
+        // centre, which leaves about 7.8 units to the rim.
+        QPainterPath coast;
+        coast.moveTo(36, 40);
+        coast.quadTo(46, 32, 56, 38);
+        d.addFineStrokes(coast, 7.8);
         QPainterPath orbit;
         orbit.addEllipse(QRectF(6, 38, 88, 24));
         // Qt turns positive angles clockwise on screen, so rotating by -22 degrees about the
@@ -172,15 +216,20 @@
         s.closeSubpath();
         s.addEllipse(circle(50, 40, 9));
         break;
-    case Icon::Book:
+    case Icon::Book: {
         s.addRoundedRect(QRectF(22, 10, 58, 80), 6, 6);
         s.moveTo(34, 10);
         s.lineTo(34, 90);
+        // The text lines are 14 units apart and start 11 units from the spine, but the long ones
+        // end 10 units from the cover's edge. The block is therefore kept or dropped as a whole.
+        QPainterPath textLines;
         for (auto [y, x2] : {std::pair{32, 70}, {46, 70}, {60, 60}}) {
-            s.moveTo(45, y);
-            s.lineTo(x2, y);
+            textLines.moveTo(45, y);
+            textLines.lineTo(x2, y);
         }
-        break;
+        d.addFineStrokes(textLines, 10);
+        break;
+    }
     case Icon::Gear: {
         const QPointF c(50, 50);
         QPolygonF teeth;
@@ -249,14 +298,21 @@
         s.lineTo(50, 47);
         s.lineTo(62, 59);
         break;
-    case Icon::Disc:
+    case Icon::Disc: {
         s.addEllipse(circle(50, 50, 38));
         s.addEllipse(circle(50, 50, 12));
-        s.moveTo(polar({50, 50}, 26, 100));
-        // A short 60-degree arc from 100 to 160 degrees, between the rim and the hub.
-        s.arcTo(circle(50, 50, 26), 100, 60);
-        f.addEllipse(circle(50, 50, 4));
-        break;
+        // A short 60-degree arc from 100 to 160 degrees, between the rim and the hub. The rim is
+        // the nearer of the two, 12 units away.
+        QPainterPath groove;
+        groove.moveTo(polar({50, 50}, 26, 100));
+        groove.arcTo(circle(50, 50, 26), 100, 60);
+        d.addFineStrokes(groove, 12);
+        // The dot of radius 4 sits inside the hub of radius 12.
+        QPainterPath hubDot;
+        hubDot.addEllipse(circle(50, 50, 4));
+        d.addFineFill(hubDot, 8);
+        break;
+    }
     case Icon::SpeedCamera:
         s.addRoundedRect(QRectF(14, 26, 52, 30), 5, 5);
         s.addEllipse(circle(32, 41, 8));
@@ -375,7 +431,19 @@
     // after scaling. A 96-pixel box with strokeWidth 4 gives 4 x 100 / 96, about 4.17 units.
     const qreal designWidth = strokeWidth * 100.0 / side;
 
-    QPainterPath shape = strokeOf(d.strokes, designWidth);
+    // A detail is left out once the strokes are wide enough to touch it. The others join the
+    // centre lines and fills before anything is widened, so an icon with enough room is stroked as
+    // a whole.
+    QPainterPath strokes = d.strokes;
+    QPainterPath fills = d.fills;
+    for (const IconParts::Detail &detail : d.details) {
+        if (designWidth >= detail.touchingWidth)
+            continue;
+        strokes.addPath(detail.strokes);
+        fills.addPath(detail.fills);
+    }
+
+    QPainterPath shape = strokeOf(strokes, designWidth);
     if (!d.hidden.isEmpty()) {
         // The cut-out is grown by 1.5 stroke widths on every side, because a stroke three widths
         // wide straddles its edge. Hidden strokes are removed over that whole area. This leaves
@@ -384,8 +452,8 @@
         const QPainterPath front = d.cutOut.united(strokeOf(d.cutOut, designWidth * 3));
         shape = shape.united(strokeOf(d.hidden, designWidth).subtracted(front));
     }
-    if (!d.fills.isEmpty())
-        shape = shape.united(d.fills);
+    if (!fills.isEmpty())
+        shape = shape.united(fills);
     // simplified() merges the overlapping pieces into one outline, so a translucent fill does not
     // darken where strokes and fills overlap.
     return map.map(shape.simplified());
